The dialog tests depend on timers that wait for a message box or file dialog and answer it. If that dialog never opens, the timer polls forever. With a different dialog open, the blocking call hangs and nothing says why. If the call returns without opening anything, the test may still pass, and the timer stays alive to answer a later test's dialog.

Each of these cases should fail the test concerned, in bounded time when the wrong dialog is open, with a message saying what was expected. No leftover wait should reach the next test.

Both helpers, `alAbrirse` and `alAbrirseArchivo`, start a parentless `QTimer` that polls every 20 ms and runs `accion` once `QApplication::activeModalWidget()` casts to the wanted type. They handle the success path well, but neither has a path for failure. When the cast yields null in `alAbrirse`, the callback does nothing. In `alAbrirseArchivo`, a tick that has no file dialog and no `actuado` property also does nothing. In both cases the timer simply waits for the next tick.

Two different failures follow from this. In the first, some other modal dialog is open, so the call under test blocks in that dialog's event loop while the timer keeps ignoring it. In the second, the call returns without opening anything, so the timer outlives its test. Its callback probably captures locals of that test by reference, so a later dialog of the right type would be answered through dangling references.

For the first failure I want a deadline inside the callback, because the timer is the only code that still runs while the call is blocked. A `QDeadlineTimer` of 10000 ms, created when the wait is armed, is enough. The callback looks for the dialog first and checks the deadline only when it is missing, so a dialog that is slow to appear but open at the first tick is still answered. In `alAbrirseArchivo` the deadline check has to come after the `actuado` branch, because a timer that has already acted should stop quietly as it does today.

Take a test that waits for a `QMessageBox` while a `QFileDialog` is open. At present the cast gives null on every tick and the call never returns by itself. With the deadline, the first tick after 10000 ms fails the test with "No QMessageBox opened within 10000 ms; active modal widget: QFileDialog" and rejects that dialog, so the call can return. The class name is read before `reject()`, while the dialog is certainly still the active one. I prefer `reject()` to `close()` because a `QMessageBox` without an escape button ignores a close request. If no modal widget is active, the message says "none" and there is nothing to reject.

A deadline does not cover the second failure, because the timer receives no ticks once the event loop has gone. Qt Test runs a `cleanup()` slot after each test function and each data row, which is the right moment to notice a wait that nobody satisfied. To support this, a `QPointer` named `enEspera` holds the armed timer and is cleared as soon as the dialog is found. If it is still set in `cleanup()`, the timer is deleted and the test fails.

Cancelling is the clearest example here, since `Dialogos` defines an empty result as cancelled. Suppose `abrirArchivo` returned an empty string without showing a dialog. A test that only checks for an empty name would pass today, and its timer would stay alive. With the check in `cleanup()`, the same test fails with "The call returned without opening the dialog that the test was to answer", and the timer is gone before the next test starts.

I also considered having the helpers return an owning object, so that each test would destroy its own timer. That would change every call site, and a test that forgot to keep the object would cancel its wait at once. A single pointer is enough as long as a test has one unanswered wait at a time, which is probably true of all of them. The pointer has to be cleared before `accion` runs, and also when the deadline expires, so that `cleanup()` does not report a wait that has already been resolved. A file timer that has acted but not yet stopped is not reported either, and its existing `actuado` branch still ends it.

`QFAIL` returns only from the function that contains it, so after an expired deadline the test body carries on and may report a second failure from its own comparisons. I accept that, because the first message already names the cause. When the expected dialog opens, the callbacks receive the same dialog at the same tick as before. The existing dialog tests therefore already exercise the normal path, and they should pass without any change to their checks.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -22,24 +24,52 @@
 
 namespace {
 
+// How long an expected dialog may take to open, counted from when its wait is armed.
+constexpr int limiteMs = 10000;
+
+// The timer whose dialog has not turned up yet; null when no test is waiting for one.
+QPointer<QTimer> enEspera;
+
+// Gives up waiting for a dialog of class `esperado`: fails the running test, and rejects the
+// dialog that is open instead so that the blocked call returns.
+void rendirse(QTimer *intento, const char *esperado)
+{
+    enEspera.clear();
+    intento->stop();
+    intento->deleteLater();
+    QWidget *abierto = QApplication::activeModalWidget();
+    const QString fallo = QStringLiteral("No %1 opened within %2 ms; active modal widget: %3")
+                              .arg(QLatin1String(esperado))
+                              .arg(limiteMs)
+                              .arg(QLatin1String(abierto ? abierto->metaObject()->className() : "none"));
+    if (auto *d = qobject_cast<QDialog *>(abierto))
+        d->reject();
+    QFAIL(qPrintable(fallo));
+}
+
 // Runs `accion` on the first modal dialog of type T once it is open.
 template <typename T> void alAbrirse(std::function<void(T *)> accion)
 {
-    // The timer has no parent. It deletes itself once the dialog turns up. It must be started
-    // before the blocking call, because the dialog's own modal event loop is what delivers its
-    // timeouts.
+    // The timer has no parent. It deletes itself once the dialog turns up or the limit passes,
+    // and cleanup() deletes it otherwise. It must be started before the blocking call, because
+    // the dialog's own modal event loop is what delivers its timeouts.
     auto *intento = new QTimer;
     // Polls every 20 ms until a modal widget of type T is active.
     intento->setInterval(20);
-    QObject::connect(intento, &QTimer::timeout, intento, [intento, accion] {
+    enEspera = intento;
+    const QDeadlineTimer limite(limiteMs);
+    QObject::connect(intento, &QTimer::timeout, intento, [intento, accion, limite] {
         // While no modal widget is active, or a different kind is, qobject_cast yields null and
-        // the timer keeps polling.
+        // the timer keeps polling until the limit.
         if (auto *d = qobject_cast<T *>(QApplication::activeModalWidget())) {
+            enEspera.clear();
             // Stopping before calling accion makes accion run only once, even if accion spins the
             // event loop while the dialog is still open.
             intento->stop();
             intento->deleteLater();
             accion(d);
+        } else if (limite.hasExpired()) {
+            rendirse(intento, T::staticMetaObject.className());
         }
     });
     intento->start();
@@ -53,13 +83,16 @@
     // A shared QPointer lets every tick see the same record of the dialog first acted on. It turns
     // null when that dialog is destroyed.
     auto dialogo = std::make_shared<QPointer<QFileDialog>>();
-    QObject::connect(intento, &QTimer::timeout, intento, [intento, accion, dialogo] {
+    enEspera = intento;
+    const QDeadlineTimer limite(limiteMs);
+    QObject::connect(intento, &QTimer::timeout, intento, [intento, accion, dialogo, limite] {
         auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         // When nothing has been acted on yet, this acts on any file dialog. Afterwards it acts
         // only on that same dialog while it stays active. Example: tick 1 finds dialog D, records
         // it and calls accion; tick 2 finds no dialog, or finds a new one while the record is
         // null, and takes the else branch because actuado is set.
         if (d && (dialogo->isNull() ? !intento->property("actuado").toBool() : d == dialogo->data())) {
+            enEspera.clear();
             *dialogo = d;
             // The dynamic property "actuado" records on the timer itself that accion has already
             // run once.
@@ -71,6 +104,8 @@
             // Reached on the first tick after the acted-on dialog stops being the active modal
             // widget, whether it closed or another took its place.
             intento->deleteLater();
+        } else if (limite.hasExpired()) {
+            rendirse(intento, QFileDialog::staticMetaObject.className());
         }
     });
     intento->start();
@@ -87,6 +122,16 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    // Runs after each test and each data row. A timer still waiting here would answer a later
+    // test's dialog, through references to locals that are gone.
+    void cleanup()
+    {
+        if (enEspera) {
+            delete enEspera.data();
+            QFAIL("The call returned without opening the dialog that the test was to answer");
+        }
+    }
+
     void mensaje_data()
     {
         QTest::addColumn<Dialogos::Botones>("botones");
